Let a fifo change from one shared LinkStock to another without disturbing the fifos that stay on the first. Today shareStock treats the stock being left as if it belonged to the calling fifo alone. It carries off every spare link and the whole in-use count, including links held by other fifos. Those fifos must then allocate again, and the new stock counts links it never gets back, which can inflate its spare limit for good. Only the count for links in the moving fifo's chain should go along. A fifo's first move off its own stock should behave as before.

The weakness is in shareStock. It adds stock->linksInUse to shared.linksInUse, sets the old count to zero, and then empties stock->spareLinks into shared. That is right when the stock being left is the fifo's own, because no other fifo uses it. It is wrong when the fifo already sits on a stock that other fifos share, since the count and the spares then belong to all of them together.

Take fifos A and B on a first stock, with 30 links in A, 100 in B, a count of 130 and 20 spares. A moves to a fresh stock whose spareLimit is 64. With the present lines the new stock ends up with a linksInUse of 130, its limit rises to 130, and it receives all 20 spares. The first stock is left with a count of 0 and no spares, although B still holds its 100 links.

The error does not heal afterwards. When B's links are released, releaseLink lowers the first stock's count only while it is above 0, so those 100 releases change nothing there. When A's 30 links are released, the new stock drops from 130 to 100 and stays 100 too high. Later links on the new stock are counted on top of that surplus, so its spareLimit can climb towards LinkStock::LIMIT without real demand behind it.

What should move follows from how releaseLink works. It lowers the count of the stock the fifo uses at the moment of release, not that of the stock the link was first counted in. So the count for the links now in the moving fifo's chain has to go along, and the count for everybody else's links has to stay. In the example the new stock should get 30 and keep its limit of 64, while the first stock should keep 100.

LinkStock has one total and no count per fifo. I could keep a counter in each fifo, but that means a new member in the class and upkeep wherever a link enters or leaves a chain. Walking the chain from oldest to newest inside shareStock gives the same number only when it is needed. The walk costs time proportional to the chain length, which is acceptable for an operation that is probably done while a chain of modules is being set up and not for each item.

The walk must count only data links whose recyclable flag is set, because releaseLink lowers the count only for those. A link that a caller allocated itself and pushed was never counted, so including it would bring back the same kind of surplus. makeNewLink sets the flag and counts the link together, and its comment should now say that shareStock relies on that pairing as well.

One case needs a bound. A recyclable link that was counted in a different stock can be unhooked there and pushed into this fifo, so the chain may hold more recyclable links than the old stock has counted. If the walk finds 3 and the stock's count is 2, subtracting 3 would leave -1. I take the smaller of the two values, so the old count stops at 0 and the sum over both stocks is unchanged. A link that has been given up by this fifo and is not yet in another chain is not seen by the walk, so its count stays with the old stock; callers probably do not change stocks in the middle of such a handover, but that is worth checking.

For the spares I considered handing the mover a proportional part, but nothing in the stock says which fifo a spare came from, and any split would be arbitrary. Leaving them all is simpler and matches the aim that the remaining fifos notice nothing. The mover loses little, because its own links go to the new stock as they are released. If the mover happens to be the last user, the spares simply wait in the old stock, where LinkStock's destructor deletes them or a later fifo uses them.

Leaving the fifo's own stock must give the same result as now. The engine calls shareStock on the fifos of its stages, and that is probably the first and only move each of them makes. With 10 links in use and 5 spares in the own stock, a fresh shared stock receives a count of 10 and all 5 spares both under the present lines and under the new ones. The transfer loop keeps its limit check, so spares beyond shared.spareLimit are still deleted. The early return for an unchanged stock also stays.

A test can pin this down through link addresses, since the counts are private. Two fifos share one stock, the second pushes an item and takes it out again, and the first then moves to another stock. The next pushItem on the second fifo should return the same link as before, whereas today that link has gone to the other stock. A companion test should move a fifo off its own stock and check that its spare is still reused afterwards.

@@ -2,8 +2,9 @@
  * Keeps items in a doubly linked chain from oldest to newest, each carried by a link that may also
  * hold private data. Taking a link out always goes through remove, which unhooks it; releaseLink
  * then either deletes it or empties it and puts it on the spare list of a LinkStock, which several
- * fifos can share. Item and link point at each other, so an item leads straight to its place in
- * the chain. Misuse, such as pushing a link that is already chained, is raised as ERR_MISUSE.
+ * fifos can share; a fifo may change from one shared stock to another without disturbing the fifos
+ * that stay. Item and link point at each other, so an item leads straight to its place in the
+ * chain. Misuse, such as pushing a link that is already chained, is raised as ERR_MISUSE.
  */
 #include "kernel/items/item_fifo.h"
 
@@ -61,29 +62,47 @@
     clear();
 }
 
+// Leaving its own stock, the fifo takes everything along, as nobody else uses that stock. Leaving
+// a stock shared earlier, it takes only the count of the links in its chain: the spares and the
+// rest of the count belong to the fifos that stay there.
 // The fifo keeps a pointer to shared and uses it whenever it releases a link, so shared must
 // outlive the fifo's links. The early return matters: with one stock on both sides, the loop below
 // would take each spare off and put it straight back.
 void ItemFifo::shareStock(LinkStock &shared) {
     if (stock == &shared)
         return;
-    // The links in use go back to shared when released; the spares move there now, within its
-    // limit.
-    shared.linksInUse += stock->linksInUse;
-    stock->linksInUse = 0;
+    // The links in use go back to shared when released, so their count moves there now.
+    const bool leavingOwnStock = stock == &ownStock;
+    int linksMoved = stock->linksInUse;
+    if (!leavingOwnStock) {
+        int linksHeld = 0;
+        for (FifoLink *link = oldest; link; link = link->newer) {
+            DataLink *data = link->asDataLink();
+            if (data && data->recyclable)
+                ++linksHeld;
+        }
+        // A link counted in another stock may have been pushed here, so the chain can hold more
+        // links than this stock has counted.
+        linksMoved = std::min(linksHeld, linksMoved);
+    }
+    shared.linksInUse += linksMoved;
+    stock->linksInUse -= linksMoved;
     if (shared.linksInUse > shared.spareLimit)
         shared.spareLimit = std::min(shared.linksInUse, LinkStock::LIMIT);
-    while (DataLink *spare = stock->spareLinks) {
-        stock->spareLinks = static_cast<DataLink *>(spare->older);
-        --stock->spareCount;
-        if (shared.spareCount >= shared.spareLimit) {
-            spare->older = nullptr;
-            delete spare;
-            continue;
+    // The spares of the fifo's own stock move as well, within the limit of shared.
+    if (leavingOwnStock) {
+        while (DataLink *spare = stock->spareLinks) {
+            stock->spareLinks = static_cast<DataLink *>(spare->older);
+            --stock->spareCount;
+            if (shared.spareCount >= shared.spareLimit) {
+                spare->older = nullptr;
+                delete spare;
+                continue;
+            }
+            spare->older = shared.spareLinks;
+            shared.spareLinks = spare;
+            ++shared.spareCount;
         }
-        spare->older = shared.spareLinks;
-        shared.spareLinks = spare;
-        ++shared.spareCount;
     }
     stock = &shared;
 }
@@ -104,6 +123,8 @@
 // are released before the link is shelved, so an item does not linger until the link's next use.
 void ItemFifo::releaseLink(FifoLink *link) {
     DataLink *data = link->asDataLink();
+    // This lowers the count of the stock in use now, whichever stock the link was first counted
+    // in; shareStock moves the count of the chained links for that reason.
     if (data && data->recyclable && stock->linksInUse > 0)
         --stock->linksInUse;
     if (!data || !data->recyclable || stock->spareCount >= stock->spareLimit) {
@@ -183,7 +204,7 @@
 DataLink *ItemFifo::makeNewLink(std::unique_ptr<Item> item, int32_t locked) {
     // The link is created empty and the item attached afterwards, so a failed allocation leaves
     // the item owned by the parameter. Marking the link recyclable goes with counting it, as
-    // releaseLink lowers the count for recyclable links.
+    // releaseLink lowers the count for recyclable links and shareStock moves it for them.
     DataLink *link = new (std::nothrow) DataLink(owner, nullptr, locked);
     if (!link)
         throwError(ERR_MEMORY);
